The popup tests under the window manager spell out the same few things again and again: the user goes back to the other program and a call arrives, a window is active and on top, a window is above the other program. The window checks also refer to the windows as `w[0]` and `w[1]`, so a reader has to look back at a list of titles to know which is meant. Please have each of these stated once and the windows referred to by name. No check may be lost or weakened. Waiting for the history list after the first call in the desktop test as well is fine.

The three tests share one scenario. The user works in another program, a call is sent with `ktcall`, and the windows that pop up must reach a certain arrangement and stay in it. The fixture covers only part of that scenario, so each test writes out the rest itself. Nothing here is wrong in what it verifies. The trouble is that the rule a test checks is hard to pick out from the repeated steps around it.

The first repetition is the arrival of a call. The pair `workInOtherProgram()` followed by `ASSERT_EQ(program->ktcall(...), 0)` occurs four times: in both loops, and twice in the desktop test. The order of the two matters, because a call sent while one of our own windows is active would not exercise focus-stealing prevention at all. I want that order fixed in one fixture method, `callDuringOtherWork`, so that a future test cannot send the call and forget the step before it.

The second repetition is in the conditions. "Active and topmost" is written as two comparisons for the other program in `workInOtherProgram`, and again for the call view in two tests. "Above the other program" is written as a comparison of two `level` results in two tests. Both are plain questions about one window, so they become `activeOnTop` and `aboveOtherProgram`. I keep the same comparisons in the same order, and `aboveOtherProgram` keeps the strict `>`. A window that is not managed has level -1, so it still never counts as above anything.

The third awkwardness is the interface of `settlesWith`. It takes a list of titles, builds a vector of window ids in that order, and passes the vector to the predicate. The predicate then says `w[0]` and `w[1]`, and the meaning of each index depends on the order of the titles at the call. If someone swaps two titles, the code still compiles and tests the wrong window. The generality is not needed either: three of the four calls pass one popup and the history list, and the fourth passes the call view alone.

I therefore give `settlesWith` one title, that of the popup, and let it look up the history list itself. The predicate receives two parameters, which each test can name `view` and `list`. The check for missing windows becomes two comparisons with `XCB_NONE` instead of a count over a vector. It has to stay ahead of the predicate, because an absent window and an absent active window could both be `XCB_NONE` and would then compare as equal.

I considered keeping the list of titles and unpacking the vector into named variables in each predicate. That would leave the dependence on order in place and add more lines to the tests. I also considered predicates that take a title and look the window up themselves, but then one evaluation would query the server for the same title several times and could combine answers from different moments. Looking up both windows once per evaluation, as the present code does, is the better arrangement.

One call does become stricter. After the first call in the desktop test, the present code waits only for the call view to exist and be active. With the new signature it also waits for the history list to exist. I think this is right for that test, whose final condition asks that both windows come to the second desktop. If the history list were absent when the user moves there, its later appearance on desktop 1 would say nothing about bringing an existing window over. The test of the call view already requires both windows after a call from the same number, and neither test changes the popup settings, so the program already meets this.

Take the first call in the call view test, and suppose the server reports the other program as window 20, the history list as 30 and the call view as 40, stacked in that order from the bottom, with 40 active. Under the present lines the vector is 40, 30. The active window and the top are both 40, and the list's level 1 exceeds the other program's level 0, so the predicate is true. Under the new lines `view` is 40 and `list` is 30, `activeOnTop(40)` is true, and `aboveOtherProgram(30)` compares the same 1 with the same 0. The result is the same.

Now take the first wait in the desktop test at a moment when the call view 40 is active but the history list has no window yet. Under the present lines the vector holds only 40, no entry is `XCB_NONE`, and the predicate is true. Under the new lines `list` is `XCB_NONE`, so the condition is false and the wait goes on within its 10000 ms limit. Once the list appears, the condition holds. The second look after the 1500 ms pause then demands both windows too.

The compact view test has a condition of its own: either the compact view or the history list may be active, while the compact view must be on top. It cannot use `activeOnTop`, and forcing it to would demand more than the test means to. I read the active window once into a local variable and compare it with both, so the two alternatives are judged against the same answer. At present the active window can be queried twice, and it could change in between.

Fatal failures need some care. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the new call method would not stop the test by itself. Each test therefore wraps the method in `ASSERT_NO_FATAL_FAILURE`, as it does today for `workInOtherProgram`, and the method wraps that inner step in the same way. If the other program never becomes active, no call is sent and the test ends there.

The numbers, their order, the two timeouts and the failure messages stay as they are. The method takes the number as `const char*`, so the loops can go on printing it directly, and the conversion to `QString` happens in one place. No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is the active window, the stacking order and the desktop of the popups, both for windows that are new and for windows that exist already.

@@ -51,11 +51,21 @@
     // The user works in the other program: it is active and on top.
     void workInOtherProgram() {
         desktop->activateAsUser(other->window());
-        ASSERT_TRUE(waitUntil(
-            [this] {
-                return desktop->activeWindow() == other->window() && top() == other->window();
-            },
-            10000));
+        ASSERT_TRUE(waitUntil([this] { return activeOnTop(other->window()); }, 10000));
+    }
+
+    // A call from `number` arrives while the user works in the other program.
+    void callDuringOtherWork(const char* number) {
+        ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
+        ASSERT_EQ(program->ktcall({QString::fromLatin1(number)}), 0);
+    }
+
+    bool activeOnTop(xcb_window_t window) const {
+        return desktop->activeWindow() == window && top() == window;
+    }
+
+    bool aboveOtherProgram(xcb_window_t window) const {
+        return level(window) > level(other->window());
     }
 
     xcb_window_t top() const {
@@ -70,16 +80,14 @@
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
 
-    // Waits until `done` holds for the windows titled so.
-    bool settlesWith(const QStringList& titles,
-                     const std::function<bool(const std::vector<xcb_window_t>&)>& done) {
+    // Waits until the window titled `popup` and the history list both exist
+    // and `done` holds for them, given in this order.
+    bool settlesWith(const QString& popup,
+                     const std::function<bool(xcb_window_t, xcb_window_t)>& done) {
         const auto holds = [&] {
-            std::vector<xcb_window_t> windows;
-            for (const QString& title : titles)
-                windows.push_back(desktop->windowTitled(title));
-            if (std::count(windows.begin(), windows.end(), xcb_window_t{XCB_NONE}) > 0)
-                return false;
-            return done(windows);
+            const xcb_window_t view = desktop->windowTitled(popup);
+            const xcb_window_t list = desktop->windowTitled(kHistoryList);
+            return view != XCB_NONE && list != XCB_NONE && done(view, list);
         };
         if (!waitUntil(holds, 10000))
             return false;
@@ -98,12 +106,10 @@
     ASSERT_TRUE(program->start());
     for (const char* number : {"0312345678", "0312345679"}) {
         // Also the second time, when the windows exist already.
-        ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
-        ASSERT_EQ(program->ktcall({QString::fromLatin1(number)}), 0);
-        EXPECT_TRUE(settlesWith({kCallView, kHistoryList},
-                                [this](const auto& w) {
-                                    return desktop->activeWindow() == w[0] && top() == w[0] &&
-                                           level(w[1]) > level(other->window());
+        ASSERT_NO_FATAL_FAILURE(callDuringOtherWork(number));
+        EXPECT_TRUE(settlesWith(kCallView,
+                                [this](xcb_window_t view, xcb_window_t list) {
+                                    return activeOnTop(view) && aboveOtherProgram(list);
                                 }))
             << "call from " << number << ": active window " << desktop->activeWindow()
             << ", other program at " << level(other->window()) << " of "
@@ -113,22 +119,19 @@
 
 TEST_F(PopupsUnderWindowManager, ACallBringsItsWindowsToTheDesktopTheUserWorksOn) {
     ASSERT_TRUE(program->start());
-    ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
-    ASSERT_EQ(program->ktcall({QStringLiteral("0312345678")}), 0);
-    ASSERT_TRUE(settlesWith({kCallView},
-                            [this](const auto& w) { return desktop->activeWindow() == w[0]; }));
+    ASSERT_NO_FATAL_FAILURE(callDuringOtherWork("0312345678"));
+    ASSERT_TRUE(settlesWith(kCallView, [this](xcb_window_t view, xcb_window_t) {
+        return desktop->activeWindow() == view;
+    }));
     // The user goes on with the other program on the second desktop.
     desktop->moveToDesktop(other->window(), 1);
     desktop->switchToDesktop(1);
     ASSERT_TRUE(waitUntil([this] { return desktop->currentDesktop() == 1; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
-
-    ASSERT_EQ(program->ktcall({QStringLiteral("0312345679")}), 0);
-    EXPECT_TRUE(settlesWith({kCallView, kHistoryList},
-                            [this](const auto& w) {
-                                return desktop->desktopOf(w[0]) == 1 &&
-                                       desktop->desktopOf(w[1]) == 1 &&
-                                       desktop->activeWindow() == w[0] && top() == w[0];
+    ASSERT_NO_FATAL_FAILURE(callDuringOtherWork("0312345679"));
+    EXPECT_TRUE(settlesWith(kCallView,
+                            [this](xcb_window_t view, xcb_window_t list) {
+                                return desktop->desktopOf(view) == 1 &&
+                                       desktop->desktopOf(list) == 1 && activeOnTop(view);
                             }))
         << "call view on desktop " << desktop->desktopOf(desktop->windowTitled(kCallView))
         << ", active window " << desktop->activeWindow();
@@ -141,13 +144,12 @@
     });
     ASSERT_TRUE(program->start());
     for (const char* number : {"0312345678", "0312345679"}) {
-        ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
-        ASSERT_EQ(program->ktcall({QString::fromLatin1(number)}), 0);
-        EXPECT_TRUE(settlesWith({kCompactView, kHistoryList},
-                                [this](const auto& w) {
-                                    return top() == w[0] && level(w[1]) > level(other->window()) &&
-                                           (desktop->activeWindow() == w[0] ||
-                                            desktop->activeWindow() == w[1]);
+        ASSERT_NO_FATAL_FAILURE(callDuringOtherWork(number));
+        EXPECT_TRUE(settlesWith(kCompactView,
+                                [this](xcb_window_t view, xcb_window_t list) {
+                                    const xcb_window_t active = desktop->activeWindow();
+                                    return top() == view && aboveOtherProgram(list) &&
+                                           (active == view || active == list);
                                 }))
             << "call from " << number << ": compact view at "
             << level(desktop->windowTitled(kCompactView)) << ", history list at "
